The tests for a rollover that is refused or fails claim that the base is left as it was, but they barely check it. The failure cases compare three figures only: the invoice count, the person count and the current year. The in-process refusal on an archive and the command line's two refusals compare no stored data at all. A rollover that left changed dates or meter indexes behind would therefore still pass. These tests should fail as soon as any stored value differs after a refused or failed rollover, because users rely on being able to run it again.

The failure cases build a text from three numbers, `factures(base.db())`, the count of Personnel and `Annee_en_cours`, once before the call to `Declarations::Bascule` and once after it, and require the two texts to be equal. That comparison notices a deleted invoice, a deleted person or a changed year. It cannot notice a value that changes inside a row that stays, and the rollover changes many of those.

By its contract, the rollover also deletes the readings of the persons who left, carries the indexes over, and writes the next year's dates and payment deadline. All of this belongs to one transaction that must leave the working file exactly as before on any failure. A mistake in that promise would probably show as a partly applied year: invoices still there, but dates or indexes already moved. The present text is blind to precisely that state.

Take a base with 240 invoices, 20 persons and the year 2024. The text before the call is "240/20/2024". Suppose a failed rollover leaves every person with a Fin of 2025-12-31 instead of 2024-12-31. No row is gone and the year is the same, so the text after the call is again "240/20/2024" and the check passes. If the stored rows are compared instead, a line of Personnel holds `Fin='2024-12-31'` before and `Fin='2025-12-31'` after, and the check fails as it should.

The other refusals are weaker still. In process, the refusal on lgr.2023 is judged by the empty optional, the message and the list of lgr files in the folder. On the command line, a rollover without `--oui` is judged by its exit code, its output and the missing archive, and a rollover of an archive by its exit code alone. A program that wrote to the file and then returned 1 would satisfy that last check.

I could lengthen the three-part text with a sum of the indexes and a few dates. That would only move the blind spot: sums can agree while two persons have exchanged values, and each column added to the schema would need another term. Instead I want one helper, `contenu`, that reads every row of the tables given by `Schema::tables()`, with the columns given by `Sql::colonnes`. It then follows the schema by itself, and it includes the invoice tables, Personnel and Constantes, so the three figures compared today stay covered.

For the working base I prefer this to a SHA-256 of the file. What matters there is the stored data, and the engine may probably rearrange pages or update its own header without changing a value. A hash would also say only that something differs, whereas a list of readable lines can show the table and column concerned. The archive refused on the command line is a different case: this test holds no connection to it and a refused file is meant to be left untouched, so `empreinte` before and after is the simplest strict check.

Two details decide whether the comparison of rows is trustworthy. `QVariant::toString` gives an empty text for Null, so a Fin that went from Null to an empty text would look the same; the helper writes `Fin=Null` for the first and `Fin=''` for the second. The other detail is order: a SELECT without ORDER BY promises none, so the lines are sorted before they are returned. Duplicate rows each keep their own line, so losing one of them still shows. Reading goes through `Sql::suivant`, which throws on a failed read instead of ending the loop early, so a short reading cannot pass for a complete one.

The moment of the first reading matters as well. In the failure cases it has to come after `c.preparer(base)`, because a preparation may itself change the base, and that change must not be blamed on the rollover. For the archive in process, it comes right after the base is made. On the command line, the first reading is taken just before the program is started without `--oui`, and the second goes through the test's own open connection once that program has ended.

None of this should ask anything new of the program. The rollover promises an unchanged working file on any failure, and refusing an archive or a missing option should write nothing. The existing checks on messages, exit codes and archives all stay, so each case still shows that the refusal happened for the expected reason as well as without effect.

The data sets here are small, from 5 persons to a few hundred invoices, so reading all tables twice should cost little. What I want pinned down is simple: after a refused or failed rollover, the base's rows equal those read just before the attempt, and the archive refused on the command line has the same bytes.

@@ -33,6 +33,31 @@
     return compter(db, QStringLiteral("SELECT (SELECT Count(*) FROM [Factures loyer]) + "
                                       "(SELECT Count(*) FROM [Factures chauffage]) + "
                                       "(SELECT Count(*) FROM [Factures TEOM])"));
+}
+
+// Every row of every table of the schema as one line of text, so that two readings are equal only
+// when no stored value has changed. Null is written apart from an empty text, and the lines are
+// sorted since a SELECT without ORDER BY promises no order.
+QStringList contenu(const QSqlDatabase& db) {
+    QStringList lignes;
+    for (const Schema::TableDef& table : Schema::tables()) {
+        const QStringList colonnes = Sql::colonnes(db, table.nom);
+        QSqlQuery lecture =
+            Sql::executer(db, QStringLiteral("SELECT [%1] FROM [%2]")
+                                  .arg(colonnes.join(QStringLiteral("], [")), table.nom));
+        while (Sql::suivant(lecture)) {
+            QStringList valeurs;
+            for (int i = 0; i < colonnes.size(); ++i) {
+                const QVariant valeur = lecture.value(i);
+                valeurs << (valeur.isNull()
+                                ? QStringLiteral("%1=Null").arg(colonnes[i])
+                                : QStringLiteral("%1='%2'").arg(colonnes[i], valeur.toString()));
+            }
+            lignes << QStringLiteral("%1: %2").arg(table.nom, valeurs.join(QStringLiteral(", ")));
+        }
+    }
+    lignes.sort();
+    return lignes;
 }
 
 // A default QVariant as `fin` stores Null, a person with no departure date.
@@ -196,13 +221,9 @@
         // Empty when there is no archive yet, which the check after the rollover uses to tell the
         // two situations apart.
         const QByteArray archiveAvant = empreinte(base.archive());
-        // Invoices, persons and year in one text such as "240/20/2024", so that a single
-        // comparison covers the three.
-        const QString etat =
-            QStringLiteral("%1/%2/%3")
-                .arg(factures(base.db()))
-                .arg(compter(base.db(), QStringLiteral("SELECT Count(*) FROM Personnel")))
-                .arg(compter(base.db(), QStringLiteral("SELECT Annee_en_cours FROM Constantes")));
+        // Read after the preparation, which may itself change the base. Whole rows and not counts:
+        // dates or indexes already moved to the next year would leave every count as it was.
+        const QStringList avant = contenu(base.db());
         // Installed after the preparation, so what it records comes from the rollover alone.
         MessagesEnregistres messages;
         // This entry point shows the error in a message box and returns an empty optional, where
@@ -211,12 +232,7 @@
         ASSERT_EQ(messages.recus.size(), 1u);
         EXPECT_TRUE(messages.recus[0].texte.contains(QString::fromUtf8(c.message)))
             << messages.recus[0].texte.toStdString();
-        EXPECT_EQ(
-            QStringLiteral("%1/%2/%3")
-                .arg(factures(base.db()))
-                .arg(compter(base.db(), QStringLiteral("SELECT Count(*) FROM Personnel")))
-                .arg(compter(base.db(), QStringLiteral("SELECT Annee_en_cours FROM Constantes"))),
-            etat);
+        EXPECT_EQ(contenu(base.db()), avant);
         if (!archiveAvant.isEmpty()) {
             EXPECT_EQ(empreinte(base.archive()), archiveAvant);
         }
@@ -231,8 +247,11 @@
     // The name lgr.2023 is what makes this base an archive; its content is that of an ordinary
     // demo base.
     BaseTemporaire base(5, 2023, QStringLiteral("lgr.2023"));
+    const QStringList avant = contenu(base.db());
     MessagesEnregistres messages;
     EXPECT_FALSE(Declarations::Bascule(base.db()).has_value());
+    // The closed year must stay readable as it was, so the refusal may not alter any row.
+    EXPECT_EQ(contenu(base.db()), avant);
     ASSERT_EQ(messages.recus.size(), 1u);
     EXPECT_TRUE(
         messages.recus[0].texte.contains(QStringLiteral("n'est pas le fichier de travail")));
@@ -397,8 +416,11 @@
     };
     const QString archive = base.dossier() + QStringLiteral("/lgr.2024");
     QString sortie;
-    // Without --oui the program must fail, name the missing option and leave no archive.
+    // Without --oui the program must fail, name the missing option, leave no archive and change
+    // nothing in the base.
+    const QStringList avant = contenu(base.db());
     EXPECT_NE(lancer({QStringLiteral("rollover"), base.chemin()}, &sortie), 0);
+    EXPECT_EQ(contenu(base.db()), avant);
     EXPECT_TRUE(sortie.contains(QStringLiteral("--oui"))) << sortie.toStdString();
     EXPECT_FALSE(QFile::exists(archive));
 
@@ -423,6 +445,9 @@
         lancer({QStringLiteral("use"), base.dossier() + QStringLiteral("/cli.conf")}, &sortie), 0);
     // The refused choice must leave the previous one in place.
     EXPECT_EQ(Configuration::sourceLogera().fichier, archive);
-    // An archive is never rolled over.
+    // An archive is never rolled over: the exit code says so, and the file keeps its bytes.
+    const QByteArray archiveAvant = empreinte(archive);
+    EXPECT_FALSE(archiveAvant.isEmpty());
     EXPECT_NE(lancer({QStringLiteral("rollover"), archive, QStringLiteral("--oui")}, &sortie), 0);
-}
+    EXPECT_EQ(empreinte(archive), archiveAvant);
+}
